The "Slow and good" benchmark reports its total time against the half-second bar and against "Quick and dirty", but not where that time goes. When the ratio to the bar rises, nobody can tell which phase of the optimiser became slower without a separate profiling session. The benchmark should also report, for each phase that the optimiser announces, its share of the run, next to the existing figures.

SlowAndGoodAgainstBar adds up the wall time of whole runs and turns the sum into three counters: seconds, time_over_bar and over_quick_and_dirty. RunOnce hands the optimiser a SilentProgress, which ignores everything it is told. Yet the optimiser already announces its phases: SetCaption receives the name of the phase now running, and Close is called at the end of every run. So the information passes through the benchmark and is dropped.

I can collect it with an OptimizerProgress that keeps time. PhaseClock closes the running phase on each SetCaption or Close and adds the elapsed time under that phase's caption. SilentProgress is final, so I implement the interface directly, with the same harmless answers, including PumpEvents returning false so that a run is never aborted. The alternative is to call the phases one by one from the benchmark, but that would repeat the optimiser's own sequence here and could drift away from it. Using the captions also means that a renamed or additional phase appears without any change to the benchmark.

RunOnce gets an overload that takes the progress object, and the two-argument form passes a SilentProgress to it, so callers that do not need phases stay as they are. In SlowAndGoodAgainstBar only the OptimizeGood run uses the clock. The clock lives outside the loop, so its sums cover the same iterations as good, and dividing one by the other gives a share that needs no iteration count. Close clears the current caption, which keeps the "Quick and dirty" run and the copying of the drawing between iterations out of the last phase. The clock reads steady_clock once per caption and once at the close, which should be negligible against a bar of half a second, provided the captions change only when a phase begins.

Take one iteration of 0.42 seconds in which a first caption arrives at 0.01, a second at 0.11, and Close comes at 0.41. Today the output is seconds 0.42 and time_over_bar 0.84, and nothing more about that run apart from the comparison with OptimizeFast. With the clock, those two values are computed as before, and two further counters appear: about 0.24 for the first phase (0.10 of 0.42) and about 0.71 for the second (0.30 of 0.42). If the second phase later doubles to 0.60, the run takes 0.72 seconds and its share rises to about 0.83, which points straight at the cause.

The shares need not add up to one, because time before the first caption and after Close belongs to no phase. A caption that is announced twice in a run is summed under one name. The caption is copied into a std::string, since a string_view may not outlive the call. A check on this should pin down that the shares are non-negative and together do not exceed one, apart from floating-point rounding, and that repeated iterations do not charge the quick run to a phase.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -38,27 +41,71 @@
 
 using OptimizeMode = OptimizeOutcome (*)(Drawing&, const FieldTransform&, OptimizerProgress&);
 
+// Shows nothing, but adds up the seconds between one phase caption and the next (or the
+// close of the window), by caption. May be used for several runs.
+class PhaseClock final : public OptimizerProgress {
+public:
+    void SetCaption(std::string_view caption) override
+    {
+        EndPhase();
+        phase_ = caption;
+    }
+    void SetMaximum(int) override {}
+    void SetPosition(int) override {}
+    bool PumpEvents() override { return false; }
+    void ClearAbort() override {}
+    void Close() override
+    {
+        EndPhase();
+        phase_.clear();
+    }
+    void ShowError(std::string_view) override {}
+
+    const std::map<std::string, double>& PhaseSeconds() const { return seconds_; }
+
+private:
+    void EndPhase()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!phase_.empty())
+            seconds_[phase_] += std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+
+    std::string phase_;
+    std::chrono::steady_clock::time_point start_;
+    std::map<std::string, double> seconds_;
+};
+
+double RunOnce(OptimizeMode optimize, const Drawing& original, OptimizerProgress& progress)
+{
+    Drawing drawing = original;
+    return Seconds([&] { benchmark::DoNotOptimize(optimize(drawing, {}, progress)); });
+}
+
 double RunOnce(OptimizeMode optimize, const Drawing& original)
 {
-    Drawing drawing = original;
     SilentProgress progress;
-    return Seconds([&] { benchmark::DoNotOptimize(optimize(drawing, {}, progress)); });
+    return RunOnce(optimize, original, progress);
 }
 
 // "Slow and good" against its bar of half a second, and against "Quick and dirty" on the
-// same drawing in the same run.
+// same drawing in the same run; also the share of its time that each phase takes.
 void SlowAndGoodAgainstBar(benchmark::State& state, const Drawing& (*drawing)())
 {
     constexpr double BarSeconds = 0.5;
     double good = 0, quick = 0;
+    PhaseClock clock;
     for (auto _ : state) {
-        good += RunOnce(OptimizeGood, drawing());
+        good += RunOnce(OptimizeGood, drawing(), clock);
         quick += RunOnce(OptimizeFast, drawing());
     }
     const double iterations = double(state.iterations());
     state.counters["seconds"] = good / iterations;
     state.counters["time_over_bar"] = good / iterations / BarSeconds;
     state.counters["over_quick_and_dirty"] = good / quick;
+    for (const auto& [phase, seconds] : clock.PhaseSeconds())
+        state.counters["share of " + phase] = seconds / good;
 }
 BENCHMARK_CAPTURE(SlowAndGoodAgainstBar, random_singles_at_limit, LimitDrawing)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
